When a late-bound call passes two or more unusable arguments, the error that comes back is not defined. AddCustomInfo3 with Null as the configuration and "abc" as the type may raise error 94 or error 13, depending on the compiler. PrintOut2, SaveAs4, GetDependencies2, SetMaterialPropertyName2, the SummaryInfo assignment and the custom property members that take two or more arguments have the same problem. Scripts that branch on the error number need a dependable answer, so these members should report the first unusable argument in written order. Calls with at most one unusable argument must behave as they do today.

The late-bound members in question are small lambdas that take an argument list and forward to a typed C++ method. Most of them do this in one expression: AddCustomInfo3, for instance, calls CStr on a[0] and a[1], CLng on a[2] and CStr on a[3], all inside the parentheses of the call to the document. That reads as if the conversions ran from left to right, but C++ does not promise it. The order in which the arguments of one function call are evaluated is unspecified.

For good arguments this makes no difference, because the converted values arrive in the right parameters whatever the order. It matters once a conversion can fail, and all of these can. The conversions raise error 13 for a value they cannot convert, error 6 on overflow, error 94 for Null and error 91 for Nothing. The first conversion that raises ends the call, so the evaluation order decides which error the caller gets.

Take AddCustomInfo3 with Null, "Weight", "abc" and "5". The first argument cannot become a string and raises 94, and the third cannot become a Long and raises 13. With the present expression a compiler that evaluates from left to right reports 94, and one that evaluates from right to left reports 13. Both are correct C++, so the same script can see a different error number after nothing more than a change of compiler or optimisation settings.

SaveAs4 shows the same thing with two numeric arguments. If the version is the Double 1E+10 and the options are Null, the version raises 6 and the options raise 94. Today either number may come out. Once the order is fixed, the answer is 6, because the version stands before the options, and the AddCustomInfo3 call above answers 94.

The order also has an effect that goes beyond the error number. An object argument converts through its default member, so converting it may run that object's own code. When an earlier argument is unusable, it is currently open whether a later object is read at all. With a fixed order, reading stops at the first argument that fails, and later objects are left alone.

The remedy I choose is to convert each argument into a named local, one statement per argument, and then pass the locals to the typed method. Statements run in sequence, so the order is guaranteed by the language and not by habit. The locals take the names of the parameters in the C++ declaration, which helps most in PrintOut2. Its eight positional arguments are hard to check against the method when they appear only as a[0] to a[7].

I also consider a generic helper that expands the conversions inside a braced initialiser, since C++ does fix the order there. It would save some lines, but each member would then depend on a reader knowing that braces are ordered and parentheses are not, and someone could undo it by accident while tidying up. It would also hide which parameter each index feeds. Plain locals need no such knowledge and match the way SaveAs4 already declares errors and warnings before its call.

Another option is to catch a failed conversion and raise it again with the argument's position in the text. That would change what callers receive even when only one argument is bad, and it still would not settle which failure comes first. The missing piece is the order, so I leave the errors themselves exactly as the conversion functions raise them.

The members affected are those that convert more than one argument. These are PrintOut2, GetCustomInfoType3, both accessors of CustomInfo2, GetCustomInfoValue, AddCustomInfo3, DeleteCustomInfo2, the assignment of SummaryInfo, SaveAs4, GetDependencies2 and, on parts, SetMaterialPropertyName2. Reading SummaryInfo converts a single argument, so it has no order to settle and stays as it is. For the two assignments, the assigned value is the last argument and is therefore converted last.

Little else can shift. Every conversion still finishes before the typed method starts, as it does now, so a bad argument still prevents the method from running. In SaveAs4 a failed conversion still leaves the call before a[3] and a[4] are written, so the caller's output arguments keep their values in that case. The values passed on are the same strings, numbers and Booleans as before, and C++ callers that use the typed methods directly do not go through these lambdas at all.

The comments need some care too. The one in PrintOut2 says that the arguments are converted by position inside the call, and it should now speak of the locals. The general comment above the shared member list should state the rule and its reason. Without that, the locals look like needless ceremony, and the next member with several arguments would probably be written as a single expression again.

A test should pass two unusable arguments that raise different errors, and do so in both arrangements, because one arrangement alone could pass by luck. For the members that take only strings, Null and Nothing serve well: reading CustomInfo2 with Null and then Nothing must give 94, and with Nothing and then Null it must give 91. GetDependencies2 can use "abc" and Null, which give 13 and 94. A call with a single bad argument in a late position, such as "abc" for the type in AddCustomInfo3 with everything else valid, should still give 13.

@@ -133,7 +133,9 @@
   // Being a template, this gives each kind lambdas that take its own class, so the members need no
   // casts. For a Let, the assigned value follows the index arguments: Printer reads it from a[0],
   // SummaryInfo from a[1] and CustomInfo2 from a[2]. Members whose C++ method already returns a
-  // Variant hand it on unwrapped.
+  // Variant hand it on unwrapped. A member that converts several arguments does so into locals, one
+  // statement each: C++ leaves the order of evaluation within a single call open, and the error
+  // raised must be that of the first unusable argument.
   m.Method("GetPathName", [](Self& d, Args&) { return Variant(d.GetPathName()); })
       .Method("GetTitle", [](Self& d, Args&) { return Variant(d.GetTitle()); })
       .Method("SetTitle2", Params{1, 0},
@@ -147,10 +149,18 @@
       .Method(
           "PrintOut2", Params{8, 0},
           [](Self& d, Args& a) {
-            // The arguments are converted by position, so their order here must stay that of the
+            // The arguments are taken by position, so the locals follow the parameter order of the
             // C++ method.
-            return Variant(d.PrintOut2(CLng(a[0]), CLng(a[1]), CLng(a[2]), CBool(a[3]), CStr(a[4]),
-                                       automation::CDbl(a[5]), CBool(a[6]), CStr(a[7])));
+            const int from = CLng(a[0]);
+            const int to = CLng(a[1]);
+            const int copies = CLng(a[2]);
+            const bool collate = CBool(a[3]);
+            const std::string printer = CStr(a[4]);
+            const double scale = automation::CDbl(a[5]);
+            const bool printToFile = CBool(a[6]);
+            const std::string fileName = CStr(a[7]);
+            return Variant(d.PrintOut2(from, to, copies, collate, printer, scale, printToFile,
+                                       fileName));
           })
       .Get("Visible", [](Self& d, Args&) { return Variant(d.Visible()); })
       .Let("Visible", [](Self& d, Args& a) { d.SetVisible(CBool(a[0])); })
@@ -175,24 +185,53 @@
               [](Self& d, Args&) { return Variant(d.GetCustomInfoCount2("")); })
       .Method(
           "GetCustomInfoType3", Params{2, 0},
-          [](Self& d, Args& a) { return Variant(d.GetCustomInfoType3(CStr(a[0]), CStr(a[1]))); })
+          [](Self& d, Args& a) {
+            const std::string config = CStr(a[0]);
+            const std::string name = CStr(a[1]);
+            return Variant(d.GetCustomInfoType3(config, name));
+          })
       .Get("CustomInfo2", Params{2, 0},
-           [](Self& d, Args& a) { return Variant(d.CustomInfo2(CStr(a[0]), CStr(a[1]))); })
+           [](Self& d, Args& a) {
+             const std::string config = CStr(a[0]);
+             const std::string name = CStr(a[1]);
+             return Variant(d.CustomInfo2(config, name));
+           })
       .Let("CustomInfo2", Params{2, 0},
-           [](Self& d, Args& a) { d.SetCustomInfo2(CStr(a[0]), CStr(a[1]), CStr(a[2])); })
+           [](Self& d, Args& a) {
+             const std::string config = CStr(a[0]);
+             const std::string name = CStr(a[1]);
+             const std::string value = CStr(a[2]);
+             d.SetCustomInfo2(config, name, value);
+           })
       .Method(
           "GetCustomInfoValue", Params{2, 0},
-          [](Self& d, Args& a) { return Variant(d.GetCustomInfoValue(CStr(a[0]), CStr(a[1]))); })
+          [](Self& d, Args& a) {
+            const std::string config = CStr(a[0]);
+            const std::string name = CStr(a[1]);
+            return Variant(d.GetCustomInfoValue(config, name));
+          })
       .Method("AddCustomInfo3", Params{4, 0},
               [](Self& d, Args& a) {
-                return Variant(d.AddCustomInfo3(CStr(a[0]), CStr(a[1]), CLng(a[2]), CStr(a[3])));
+                const std::string config = CStr(a[0]);
+                const std::string name = CStr(a[1]);
+                const int type = CLng(a[2]);
+                const std::string value = CStr(a[3]);
+                return Variant(d.AddCustomInfo3(config, name, type, value));
               })
       .Method("DeleteCustomInfo2", Params{2, 0},
-              [](Self& d, Args& a) { return Variant(d.DeleteCustomInfo2(CStr(a[0]), CStr(a[1]))); })
+              [](Self& d, Args& a) {
+                const std::string config = CStr(a[0]);
+                const std::string name = CStr(a[1]);
+                return Variant(d.DeleteCustomInfo2(config, name));
+              })
       .Get("SummaryInfo", Params{1, 0},
            [](Self& d, Args& a) { return Variant(d.SummaryInfo(CLng(a[0]))); })
       .Let("SummaryInfo", Params{1, 0},
-           [](Self& d, Args& a) { d.SetSummaryInfo(CLng(a[0]), CStr(a[1])); })
+           [](Self& d, Args& a) {
+             const int field = CLng(a[0]);
+             const std::string value = CStr(a[1]);
+             d.SetSummaryInfo(field, value);
+           })
       .Method("Save3", Params{3, 0},
               [](Self& d, Args& a) {
                 // The C++ method fills plain ints, while automation callers expect their own
@@ -211,7 +250,10 @@
                 // Same pattern as Save3, but with three inputs first, so the outputs are the
                 // fourth and fifth arguments.
                 int errors = 0, warnings = 0;
-                bool ok = d.SaveAs4(CStr(a[0]), CLng(a[1]), CLng(a[2]), errors, warnings);
+                const std::string newName = CStr(a[0]);
+                const int version = CLng(a[1]);
+                const int options = CLng(a[2]);
+                bool ok = d.SaveAs4(newName, version, options, errors, warnings);
                 a[3] = Variant(errors);
                 a[4] = Variant(warnings);
                 // A non-zero SaveAsSuccessAnswer replaces the Boolean with that number as a Long,
@@ -230,7 +272,10 @@
       .Method("GraphicsRedraw2", [](Self& d, Args&) { d.GraphicsRedraw2(); })
       .Method("GetDependencies2", Params{3, 0},
               [](Self& d, Args& a) {
-                return d.GetDependencies2(CBool(a[0]), CBool(a[1]), CBool(a[2]));
+                const bool traverse = CBool(a[0]);
+                const bool searchRules = CBool(a[1]);
+                const bool readOnlyInfo = CBool(a[2]);
+                return d.GetDependencies2(traverse, searchRules, readOnlyInfo);
               })
       .Method("GetExternalReferenceName",
               [](Self& d, Args&) { return Variant(d.GetExternalReferenceName()); })
@@ -261,7 +306,10 @@
         .Get("MaterialUserName", [](PartDoc& d, Args&) { return Variant(d.MaterialUserName()); })
         .Let("MaterialUserName", [](PartDoc& d, Args& a) { d.SetMaterialUserName(CStr(a[0])); })
         .Method("SetMaterialPropertyName2", Params{3, 0}, [](PartDoc& d, Args& a) {
-          d.SetMaterialPropertyName2(CStr(a[0]), CStr(a[1]), CStr(a[2]));
+          const std::string config = CStr(a[0]);
+          const std::string database = CStr(a[1]);
+          const std::string name = CStr(a[2]);
+          d.SetMaterialPropertyName2(config, database, name);
         });
     // These helpers take the list itself instead of continuing the chain, so they are separate
     // statements; they must come before the return, as the finished table is const.
